Reading a header line does not keep to its deadline once a CR has arrived. If the peer sends the CR and then holds back the LF, the read can go on waiting well past the deadline, and when it gives up it reports a plain failure instead of a timeout. The wait for the LF should count against the same deadline as every other byte of the line, and running out of time there should be reported as a timeout. A connection lost before the deadline, or a wrong byte after the CR, should still be reported as today.

readLineBytes promises in its comment that each receive gets only the time left, so that a sender that trickles single bytes cannot stretch the total wait. The loop keeps that promise for the byte it fetches at the top: it computes left from the steady clock, passes it to setTimeoutMilliSeconds when no byte is pending, and calls receiveOne. The branch for '\r' breaks the promise. It calls receiveOne a second time directly, without computing left again and without setting the timeout.

Two faults follow from that second call. The LF is awaited with whatever timeout the socket already has, which is normally the value set before the CR was received. Also, any negative result in that branch becomes LineRead::FAILED, although receiveOne reports a timeout and an error alike as -1. The check at the top of the loop asks the clock to tell the two apart, but the CR branch never does.

Take a deadline at 10000 on the steady clock and a receive for the CR that starts at 400, so the timeout is set to 9600 ms. If the CR arrives at 9900, the present code waits for the LF with the same 9600 ms, so a silent peer holds the reader until about 19500, and the result is FAILED. With the new lines, the next pass computes left as 100, sets that as the timeout, gives up at about 10000 and returns TIMEOUT. If the LF does arrive within those 100 ms, the result is LINE, as it is now.

There is a related case when the CR is the pending byte. The timeout is deliberately left alone for a pending byte, so the present code then waits for the LF under a timeout that some earlier operation left on the socket and that has nothing to do with this deadline. Once the LF is fetched by a normal pass of the loop, m_pending is negative again and the timeout is set from left before the socket is touched.

I could repeat the left calculation, the setTimeoutMilliSeconds call and the clock check inside the CR branch. That would fix both faults, but it would leave two copies of the deadline rule, and a second copy that fell out of step is what the code effectively has today. A shared member function would need a declaration in the header, which is too much for this. Instead I remember the CR in a local bool, afterCR, and let the loop fetch the next byte. Every receive in the function then goes through the same few lines, and c no longer needs to be reassigned.

The order of the checks matters. The test for '\n' comes first, so an LF after a CR still returns LINE. Anything else while afterCR is set has to return BAD_BYTE before the '\r' test is reached; otherwise two CRs in a row would be accepted. For "a\rb" both the present and the new lines return BAD_BYTE at the b, and "a\r\r" gives BAD_BYTE at the second CR in both. The cap check stays below the CR branch, so a CR is still not counted against lineCap.

A peer that closes right after the CR, well before the deadline, must remain a failure. In that case receiveOne gives -1 while the clock is still short of the deadline, so the check at the top returns FAILED, as the CR branch does now. The one further difference is a byte, LF or not, that is already waiting when the deadline passes just after the CR: the loop now returns TIMEOUT without fetching it, which is how it already treats any other byte that comes too late.

A test should use a receiver that delivers a CR and then stays silent until its timeout, and check that the header read ends near the deadline and reports a timeout. It should also pin the closed peer after a CR as a failure, and a wrong byte after a CR as a failure. Callers that distinguish the outcomes of readHeaderLines will probably see a timeout where they saw a failure before, and that is the intended effect. I also extend the comment above the function, so that it names the LF behind a CR explicitly.

@@ -162,11 +162,14 @@
     }
 }
 
-// The deadline is a point on the steady clock. Each receive gets only the time left, so a sender
-// that trickles single bytes cannot stretch the total wait.
+// The deadline is a point on the steady clock. Each receive, the one for the LF behind a CR
+// included, gets only the time left, so a sender that trickles single bytes cannot stretch the
+// total wait. Running out of time gives TIMEOUT at any point of the line, a loss before that
+// FAILED.
 Socket::LineRead Socket::readLineBytes(QByteArray& line, int lineCap, long long deadline)
 {
     line.clear();
+    bool afterCR = false; // the byte before was a CR, so only the LF may follow
     for (;;) {
         const long long left = deadline - static_cast<long long>(getMillisecondsSteady());
         if (left <= 0)
@@ -174,20 +177,20 @@
         // A pending byte needs no wait on the socket, so the timeout is left alone.
         if (m_pending < 0)
             setTimeoutMilliSeconds(static_cast<unsigned int>(left), true);
-        int c = receiveOne();
+        const int c = receiveOne();
         // receiveOne reports timeout and error alike as -1; the clock tells them apart.
         if (c < 0)
             return deadline <= static_cast<long long>(getMillisecondsSteady()) ? LineRead::TIMEOUT : LineRead::FAILED;
         if (c == '\n')
             return LineRead::LINE;
-        if (c == '\0')
+        // A CR is allowed only right before the LF, and an LF has already returned above.
+        if (afterCR || c == '\0')
             return LineRead::BAD_BYTE;
         if (c == '\r') {
-            // a CR only right before the LF
-            c = receiveOne();
-            if (c == '\n')
-                return LineRead::LINE;
-            return c < 0 ? LineRead::FAILED : LineRead::BAD_BYTE;
+            // The next pass fetches the LF, so that it gets only the time left and the clock
+            // tells a timeout from an error there too.
+            afterCR = true;
+            continue;
         }
         // Checked after the line ends, so a line of exactly lineCap bytes still passes; only one
         // more byte makes it too long.
